The text that operators get for latency events gives both ages of an event as a bare count of seconds, however old the event is. An event from yesterday reads "scheduled 93784.250s ago", and the reader has to divide by hand before the age can be compared with a log or a remembered incident. Ages of a minute or more should read in days, hours, minutes and seconds, still with milliseconds, so that "how long ago" is answered at a glance. Ages under a minute must keep their present text, and latencies and culprit run times stay in milliseconds.

The comment at the top of the file says what this text is for: the operator asks "how long ago", so each event carries the age of its scheduling and of its run. Both ages go through seconds(), which converts the duration to a double and prints it with three decimals and an "s". That reads well for an event that has just happened. It reads badly for an old one, because the number grows without ever changing unit.

Old events are a normal case here. The root keeps a chosen number of latency events and gives them back newest first, so on a thread that is seldom late the newest event can easily be hours or days old. Take an event scheduled 93784.250 seconds before now with a latency of 42 ms. Today it reads "scheduled 93784.250s ago, ran 93784.208s ago". I want "scheduled 1d 2h 3m 4.250s ago, ran 1d 2h 3m 4.208s ago", which names yesterday directly.

I keep the milliseconds in the long form. Cutting an old age to two units, such as "1d 2h", would be shorter, but the scheduling and run ages of most events would then be the same text, and an operator who subtracts the age from the current time to find a log line would lose the minutes and seconds. With all units present, the long form carries the same precision as the present number, and the two ages still differ by the latency, up to rounding.

The form changes at one minute. Below that, age() hands the untouched duration to seconds(), so an age of 1.250 seconds still gives "1.250s" through the same expression as before. This matters because LatencyCulpritsTest compares whole rendered texts with a now of its own. Those cases probably use ages of a few seconds, but that has to be checked, since an expected text with an age of a minute or more would have to follow the new form. A caller that passes a now earlier than the event gets a negative age, which is also below a minute and therefore prints as it does today.

Rounding needs care. If I split the raw nanoseconds and printed the remaining seconds with three decimals, an age of 119.9996 seconds would come out as "1m 60.000s". So age() rounds to whole milliseconds first and only then compares and splits, which gives "2m 0.000s". The same order settles the boundary itself: 59.9996 seconds prints "60.000s" today and becomes "1m 0.000s", so the short form does not show a full minute.

Leading units that are zero are left out, but once a larger unit is printed the smaller ones follow even when they are zero. An age of one day and five seconds is "1d 0h 0m 5.000s". A gap such as "1d 5.000s" is easy to misread, and a fixed run of units is also easier to search for. The standard hh_mm_ss type does the split below the day, so the only arithmetic left is taking the whole days off first. The milliseconds are padded to three digits, because 4 seconds and 8 milliseconds must read "4.008s" and not "4.8s".

I leave milliseconds() alone. The latency and the culprits' run times share that unit so that a block reads as one column, and mixed units would spoil the comparison. The agent endpoint and the demo agent pass the rendered text on, so they need no change, although a script that reads old ages as plain seconds would notice the new form. The opening comment describes the format, so it has to mention both forms of an age.

A test should pin an age just under a minute with its present text, exactly one minute as "1m 0.000s", the 119.9996 second case for the carry, and one age beyond a day with zero hours. It should pass now explicitly, so that the expected text is exact.

@@ -1,9 +1,14 @@
 // The operator's view of latency events. Times of day are left out on
 // purpose: events carry steady-clock stamps, which mean nothing to a reader,
 // and what an operator asks is "how long ago", so each event shows the age
-// of its scheduling and of its run at the moment of the answer. Durations
-// are milliseconds with three decimals (microseconds), right-aligned, so the
-// culprits of a block read as one column.
+// of its scheduling and of its run at the moment of the answer. An age under
+// a minute is plain seconds; from a minute on it is split into days, hours,
+// minutes and seconds, because "93784.250s ago" leaves the division to the
+// reader. Both forms keep the milliseconds, so that the two ages of an event
+// still differ by its latency.
+//
+// Durations are milliseconds with three decimals (microseconds),
+// right-aligned, so the culprits of a block read as one column.
 #include <Kesto/Scheduler/LatencyCulprits.h>
 #include <Kesto/Scheduler/TaskSchedulerRoot.h>
 
@@ -25,11 +30,31 @@
   return fmt::format("{:.3f}s", std::chrono::duration<double>(d).count());
 }
 
+// How long ago: "1.250s", "2m 5.250s", "3h 0m 5.250s", "1d 2h 3m 4.250s".
+// Leading zero units are left out; after the first unit printed, every
+// smaller one follows, zero or not.
+std::string age(TaskTimeDuration d) {
+  // Rounded before the split: the other way round, 119.9996s would read
+  // "1m 60.000s".
+  const auto rounded = std::chrono::round<std::chrono::milliseconds>(d);
+  if (rounded < std::chrono::minutes(1))
+    return seconds(d);
+  const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(rounded);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> rest(rounded - wholeDays);
+  std::string out;
+  if (wholeDays.count() != 0)
+    out += fmt::format("{}d ", wholeDays.count());
+  if (!out.empty() || rest.hours().count() != 0)
+    out += fmt::format("{}h ", rest.hours().count());
+  out += fmt::format("{}m {}.{:03}s", rest.minutes().count(), rest.seconds().count(), rest.subseconds().count());
+  return out;
+}
+
 void renderEvent(std::string& out, const LatencyEvent& event, TaskTimeStamp now) {
   auto to = std::back_inserter(out);
   fmt::format_to(to, "latency {} {} in {}: scheduled {} ago, ran {} ago; history {} the window\n",
                  milliseconds(event.latency), event.identifier, event.schedulerName,
-                 seconds(now - event.scheduledAt), seconds(now - event.runStart),
+                 age(now - event.scheduledAt), age(now - event.runStart),
                  event.historyCoversWindow ? "covers" : "does not cover");
   for (const LatencyCulprit& c : event.culpritList())
     fmt::format_to(to, "  {:>12}  {:>5} {:<4}  {}\n", milliseconds(c.runTime), c.runs, c.runs == 1 ? "run" : "runs",
